The Oak kit is described as a drum set played by hands and sticks, yet each of its snare sounds is one single stroke. A drummer's ornaments are missing. Layering the soft snare under the normal one is a poor substitute, because the two carry different rooms and sit too close in level.

Please add three ornamented snare one-shots to the kit: "Oak Snare Flam", "Oak Snare Drag" and "Oak Snare Ruff", with one, two and three light strokes leading into a full one. They should sound like the same drum in the same room. The existing snare sounds must stay as they are.

The snare table has three rows, Oak Snare, Oak Snare Soft and Oak Snare Deep, and `OakKit` hands them to `SnareDrum`, which models one blow on a skin with wires below it. A row can change the drum or the strength of the blow, but it has no way to say that a second stick lands shortly before the main one. Flams, drags and ruffs therefore need something that plays the model several times.

Layering the finished sounds does not get there. Oak Snare is set to peak at -1 dBFS in `kRoom`, with 0.50 seconds of reflections, while Oak Snare Soft peaks at -4 dBFS in `kClose`, with 0.25 seconds. The soft hit is then only 3 dB below the loud one, about 0.71 of its amplitude, which sounds more like two strokes than a grace note. The two hits also stand in different rooms. The strokes should be summed dry and then treated once, and this happens by itself if the sum is a model like the others, because `Add` applies a row's treatment to whatever its model returns.

So I want a small model local to this kit, `Rudiment`, whose shape holds a light snare, a full snare, the number of light strokes, the spacing, a level and a swell. I could put it beside the shared played models, but it is only a way of striking a drum that already exists there, and so far one kit needs it. A generic version over any drum shape is also possible. It would need template plumbing that pays off only once toms or kicks want ornaments too, so I leave it out.

The light and full strokes should be the drum that the kit already has. The settings of Oak Snare Soft suit the light stick well: it bends by 0.08 octaves instead of 0.25 and has a beater level of 0.20 instead of 0.60. I move these two shapes into the named constants `kSnareLight` and `kSnareFull`, and the existing rows use them. The numbers, peaks and treatments of both rows stay the same, and a later retuning of the drum reaches its ornaments as well. Pointing at rows by index would save the constants, but it would break quietly if somebody reordered the table.

Levels need care, because the two shapes have different drives and wire levels, so their raw peaks probably differ. If I mixed the raw buffers, a level of 0.35 would not mean 0.35 of the full stroke. `Stroke` therefore scales each hit to a peak of 1.0 before mixing. I take `Peak` to return linear amplitude, since values in decibels carry a Db suffix in this code. The sum can rise above 1.0 where tails overlap, which should be harmless, as the row's peak is applied to the finished sound.

For the flam, the light stroke starts at 0 seconds with a level of 0.35, and the full one starts at 0.028 seconds with a level of 1.0. For the ruff, the light strokes start at 0, 0.05 and 0.10 seconds with levels of 0.225, 0.30 and 0.40, since each one is 0.75 of the next, and the full stroke lands at 0.15 seconds. Today the snare table yields three one-shots with one blow each. With the new table the kit has six snare sounds.

The noise seeds matter too. If every stroke used the same seed, the light hits of a drag would be identical copies, and the ear hears that as a machine. The full stroke keeps the row's own seed, and the light ones are offset by multiples of 1000. I choose a wide step because the snare model may derive nearby seeds for its own parts, and I don't want the wires of one stroke to repeat the noise of another. The result remains deterministic for a given seed.

Two consequences are worth knowing. The accent no longer falls at the start of the file, so anyone who places a ruff on a beat has to start it 0.15 seconds early. I think that is right for a one-shot that contains its own grace notes, since cutting the lead-in would remove the ornament. The kit also grows by three entries right after the plain snares, so any check elsewhere that fixes the number of one-shots still has to be looked at. The noise follows from the name alone, so the entries that now come later in the list should not change their sound.

A test should pin down that the three names occur once each in `OakKit` and that rendering one twice gives equal samples. It should also confirm that the flam's loudest frame falls after 0.028 seconds rather than at the first hit. Comparing Oak Snare and Oak Snare Soft with their present output would guard the move into constants. The new table has to live at namespace scope like the others, because `Add` keeps references to its rows after `OakKit` returns.

@@ -1,5 +1,9 @@
 // Oak: a drum set in a room, played by hands and sticks.
 #include "factory/drums/Kits.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "factory/sound/Drums.h"
 #include "factory/sound/DrumsPlayed.h"
 
@@ -11,6 +15,35 @@
 constexpr Treatment kRoom{.room = {.seconds = 0.50, .darkHz = 7000.0, .level = 0.30, .preDelay = 0.009}};
 constexpr Treatment kHands{.wide = true, .room = {.seconds = 0.45, .darkHz = 7500.0, .level = 0.40}};
 
+/// A full stroke on the snare drum, led in by light ones: flams, drags, ruffs.
+struct RudimentShape {
+    SnareDrumShape light, full;
+    int graces;     // light strokes before the full one
+    double spacing; // seconds from one stroke to the next
+    double level;   // peak of the last light stroke against the full one's
+    double swell;   // level of a light stroke against the next light one's
+};
+
+/// One stroke, its peak at 1.0.
+Buffer Stroke(const SnareDrumShape& shape, std::uint32_t seed)
+{
+    Buffer sound = SnareDrum(shape, seed);
+    Scale(sound, 1.0 / Peak(sound));
+    return sound;
+}
+
+Buffer Rudiment(const RudimentShape& shape, std::uint32_t seed)
+{
+    Buffer sound;
+    for (int ahead = shape.graces; ahead > 0; --ahead) { // strokes until the full one
+        const double level = shape.level * std::pow(shape.swell, ahead - 1);
+        const std::uint32_t other = seed + 1000u * static_cast<std::uint32_t>(ahead); // no two strokes are alike
+        Mix(sound, Stroke(shape.light, other), level, (shape.graces - ahead) * shape.spacing);
+    }
+    Mix(sound, Stroke(shape.full, seed), 1.0, shape.graces * shape.spacing);
+    return sound;
+}
+
 // clang-format off
 constexpr KitRow<SkinShape> kSkins[] = {
 //   name             peak  treated  hz     bend  time   decay over  tilt damp beater hz      time   knock hz     drive
@@ -20,11 +53,22 @@
     {"Oak Tom Mid",   -1.5, kClose, {112.0, 0.22, 0.055, 0.75, 0.70, 0.8, 1.1, 0.65,  2200.0, 0.022, 0.28, 310.0, 1.4}},
     {"Oak Tom High",  -1.5, kClose, {151.0, 0.22, 0.050, 0.58, 0.70, 0.8, 1.1, 0.70,  2500.0, 0.020, 0.26, 400.0, 1.4}},
 };
+// a full and a light stroke on the same drum; columns as in kSnares
+constexpr SnareDrumShape kSnareFull =
+                                     {{193.0, 0.25, 0.02, 0.24, 0.80, 0.8, 0.9, 0.60,  3400.0, 0.018, 0.25, 420.0, 1.2}, 0.62, 1.15, 0.30, 1500.0, 4200.0,  10500.0, 0.6, 1.5};
+constexpr SnareDrumShape kSnareLight =
+                                     {{186.0, 0.08, 0.02, 0.18, 0.60, 1.2, 1.0, 0.20,  2200.0, 0.016, 0.15, 380.0, 1.0}, 0.50, 0.85, 0.20, 1900.0, 3800.0,  9000.0,  0.8, 1.1};
 constexpr KitRow<SnareDrumShape> kSnares[] = {
 //   name              peak  treated   hz     bend  time  decay over  tilt damp beater hz      time   knock hz     drive skin  wires decay low     presence high     buzz drive
-    {"Oak Snare",      -1.0, kRoom,  {{193.0, 0.25, 0.02, 0.24, 0.80, 0.8, 0.9, 0.60,  3400.0, 0.018, 0.25, 420.0, 1.2}, 0.62, 1.15, 0.30, 1500.0, 4200.0,  10500.0, 0.6, 1.5}},
-    {"Oak Snare Soft", -4.0, kClose, {{186.0, 0.08, 0.02, 0.18, 0.60, 1.2, 1.0, 0.20,  2200.0, 0.016, 0.15, 380.0, 1.0}, 0.50, 0.85, 0.20, 1900.0, 3800.0,  9000.0,  0.8, 1.1}},
+    {"Oak Snare",      -1.0, kRoom,  kSnareFull},
+    {"Oak Snare Soft", -4.0, kClose, kSnareLight},
     {"Oak Snare Deep", -1.0, kRoom,  {{168.0, 0.18, 0.03, 0.36, 0.70, 0.9, 0.8, 0.45,  2600.0, 0.022, 0.40, 330.0, 1.3}, 0.80, 0.95, 0.38, 1100.0, 3200.0,  9000.0,  0.5, 1.5}},
+};
+constexpr KitRow<RudimentShape> kRudiments[] = {
+//   name              peak  treated light        full        graces spacing level swell
+    {"Oak Snare Flam", -1.0, kRoom, {kSnareLight, kSnareFull, 1,     0.028,  0.35, 1.0}},
+    {"Oak Snare Drag", -1.0, kRoom, {kSnareLight, kSnareFull, 2,     0.045,  0.30, 0.85}},
+    {"Oak Snare Ruff", -1.0, kRoom, {kSnareLight, kSnareFull, 3,     0.050,  0.40, 0.75}},
 };
 constexpr KitRow<PlateShape> kPlates[] = {
 //   name              peak  treated  metal count low    high     tilt  low-decay high-decay bloom  wash  hz      stick hz      drive
@@ -70,6 +114,7 @@
     Kit kit;
     Add(kit, Skin, kSkins);
     Add(kit, SnareDrum, kSnares);
+    Add(kit, Rudiment, kRudiments);
     Add(kit, Plate, kPlates);
     Add(kit, Struck, kStruck);
     Add(kit, Jingles, kJingles);
